Importing or exporting abbreviations fails quietly when the file's full path is 260 characters or longer, as happens in deeply nested backup or synced folders. The file dialog's result is treated as though the user had cancelled, so nothing is read or written and no reason is given. The Import… and Export… buttons should work with such long paths, on local drives and on network shares alike, even if the program does not declare long-path support to Windows. Shorter paths must be opened as they are today, and cancelling a dialog must still do nothing.

The limit starts in chooseFile. It gives the common dialog a buffer of 260 wchar_t, and nMaxFile says the same, so the longest path that fits beside its terminating NUL is 259 units. When the chosen path is longer, GetOpenFileNameW or GetSaveFileNameW returns zero, and the function returns std::nullopt. The existing comment already names a path too long for the buffer as one of the cases that end this way.

That result is misleading because std::nullopt is also what a cancel gives. The host interface documents an empty optional as "nothing on cancel", so the import and export code has no way to tell a refused path from a closed dialog. The user picks a file, presses the button, and nothing happens.

Enlarging the buffer alone would only move the failure. readFileBytes and writeFileBytes pass the path straight to CreateFileW, which refuses a plain path of MAX_PATH units or more, not counting the NUL, unless both the system and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, and I prefer not to depend on it. An import would then report an unreadable file, and an export would return silently at the INVALID_HANDLE_VALUE test. So the dialog and both file functions have to change together.

For the dialog I use a std::wstring of 32768 units, which holds the longest path Windows accepts, 32767 units, and its NUL. It is 64 KB, so it belongs on the heap rather than in a stack array, and constructing it with L'\0' keeps the guarantee that the buffer starts zeroed when there is no preset. The alternative is to keep 260, recognise the buffer-too-small error through CommDlgExtendedError and call the dialog again. That would make the user choose the same file twice, which is worse than a short-lived allocation. Moving to the COM file dialogs would also remove the buffer, but it is a much larger change for the same result.

For CreateFileW I add a small function, extendedPath, that rewrites a long path into the "\\?\" form, which Windows accepts at full length whatever the manifest says. That form is taken literally: "." and ".." are not resolved, and "/" is not treated as a separator. Therefore the path goes through GetFullPathNameW first, which performs the same normalisation that a plain path gets implicitly. The dialog normally returns a clean absolute path, but both file functions are public overrides that take any string, so I do not want their result to depend on where the path came from.

Network paths need their own spelling. A path that begins with two backslashes must become "\\?\UNC\server\share\…", without the original leading pair. Putting "\\?\" directly before "\\server" would give a name that Windows cannot open. A path that already begins with "\\?\" or "\\.\" is returned unchanged, since prefixing it again would break it.

Take an import of a path on drive D: that is 300 units long. Under the present lines the dialog call returns zero because 300 units do not fit in 260, and chooseFile returns std::nullopt. Under the new lines the path fits, chooseFile returns all 300 units, and readFileBytes opens the same path behind a four-unit prefix, 304 units in total. If the 300 units name a file on a share instead, two backslashes go and the eight units of "\\?\UNC\" come, which makes 306.

Now take "C:\Users\me\selvarine-shortcuts.yml". It is far below MAX_PATH, so extendedPath returns it untouched and CreateFileW receives the same string as today. The boundary is path.size() < MAX_PATH: 259 units still go through plain, and 260 units are the first to be rewritten. That matches the plain limit exactly, because MAX_PATH includes the NUL. I keep short paths out of the rewriting on purpose, so that ordinary files see no difference in how their names are interpreted.

If GetFullPathNameW fails or its result does not fit, extendedPath returns the original path, and CreateFileW then fails as it does now. The same happens if the prefix pushes a path beyond what Windows accepts. In those cases readFileBytes still returns an empty string and writeFileBytes still returns without a report, which is what the host interface promises, so I add no new error path. Access flags, sharing modes and CREATE_ALWAYS stay as they are.

The string returned by extendedPath is a temporary inside the CreateFileW call. app::wide only takes a pointer into it, but the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The dialog buffer is read back with app::u16 on file.c_str(), which stops at the first NUL, so the unused tail of the 32768 units does not end up in the returned path.

A test can leave the dialog out and work through the two file functions. It should create a nested temporary folder, write some bytes to a file whose full path exceeds 260 units, read them back through readFileBytes and compare them. Paths of exactly 259 and 260 units pin the boundary, and a long path containing ".." pins the normalisation. The share form needs a reachable share, so it is probably a manual check, and so is the dialog: how deep it lets the user browse is decided by Windows, and I would try both buttons by hand in a deep folder.

@@ -8,6 +8,9 @@
 
 namespace sln::settingsui {
 namespace {
+
+// Room for the longest path Windows accepts, 32767 units, and its NUL.
+constexpr DWORD kPathCapacity = 32768;
 
 // A filter string is pairs of NUL-ended texts, ended by one more NUL.
 std::u16string filterPairs(std::initializer_list<std::u16string> parts) {
@@ -23,25 +26,43 @@
   return out;
 }
 
+// The path in the form CreateFileW opens at any length. A plain path must stay below MAX_PATH, its
+// NUL included, unless the program declares long-path support; behind a "\\?\" prefix it need not.
+// Shorter paths and those that already have a device prefix come back unchanged.
+std::u16string extendedPath(const std::u16string& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return path;
+  // Windows takes a prefixed path literally, so ".", ".." and "/" have to be resolved first.
+  std::wstring buffer(kPathCapacity, L'\0');
+  const DWORD length = GetFullPathNameW(app::wide(path), kPathCapacity, buffer.data(), nullptr);
+  // On failure the plain path goes on, and CreateFileW reports the error.
+  if (length == 0 || length >= kPathCapacity) return path;
+  const std::u16string full = app::u16(std::wstring_view(buffer.data(), length));
+  // A share has its own form: "\\server\share\a.yml" becomes "\\?\UNC\server\share\a.yml".
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 // The open or save dialog owned by the settings frame; the chosen path, nothing on cancel.
 std::optional<std::u16string> chooseFile(const std::u16string& filter, const wchar_t* preset, const wchar_t* extension,
                                          DWORD flags, bool save) {
   // The dialog reads this buffer as the initial file name and writes the chosen path back into it,
-  // so it must start zeroed when there is no preset.
-  wchar_t file[260] = {};
-  if (preset) lstrcpynW(file, preset, 260);
+  // so it must start zeroed when there is no preset. It holds any path Windows accepts, since a
+  // path that does not fit makes the dialog fail; at 64 KB it is kept off the stack.
+  std::wstring file(kPathCapacity, L'\0');
+  if (preset) lstrcpynW(file.data(), preset, static_cast<int>(kPathCapacity));
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = settingsFrameWindow();
   ofn.lpstrFilter = app::wide(filter);
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 260;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = kPathCapacity;
   ofn.lpstrDefExt = extension;
   ofn.Flags = flags;
-  // Zero means cancel or a dialog error, such as a path too long for the buffer; both end as
-  // nullopt.
+  // Zero means cancel or a dialog error; both end as nullopt.
   if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t*>(file));
+  // Only up to the first NUL: the rest of the buffer is unused.
+  return app::u16(file.c_str());
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 // An empty result stands for a file that cannot be opened, is empty, exceeds maxSize or fails to
 // read; the caller cannot tell these apart.
 std::string WinShortcutFileHost::readFileBytes(const std::u16string& path, uint64_t maxSize) {
-  HANDLE file = CreateFileW(app::wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // The dialog can return a path longer than CreateFileW takes in its plain form.
+  HANDLE file = CreateFileW(app::wide(extendedPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes;
@@ -83,7 +105,9 @@
 
 void WinShortcutFileHost::writeFileBytes(const std::u16string& path, std::string_view bytes) {
   // CREATE_ALWAYS empties an existing file at once, before the new bytes are written.
-  HANDLE file = CreateFileW(app::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // As in readFileBytes, a long path needs its extended form.
+  HANDLE file = CreateFileW(app::wide(extendedPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);  // failures stay silent
